When a rescan takes in photos with the same modification time, IMG_10.jpg lands before IMG_9.jpg, because ties are settled by comparing the names byte by byte. New album folders are simply appended in whatever order the storage lists them, so "Day 10" can precede "Day 2". The order is kept from then on, and the last photo of an album counts as its newest. Photos of equal time, and albums found in the same scan, should join in name order with digits in a name counted as numbers. Photos with different times must still join oldest first, and albums and photos already known must keep their places.

A rescan does two kinds of adoption, and both fix an order that the user lives with afterwards. Each folder without an album is pushed to the end of `albums_`, in the order in which `files_->folders()` returned it. New photos of a folder are collected in `added` as pairs of modification time and name, sorted, and then turned into records one after another.

The sort of `added` uses the default comparison of `std::pair`. It compares the times first, which is right, and falls back to `std::string` comparison when the times are equal. That fallback knows nothing about numbers. Equal times are not exotic: some file systems and archive formats store times in steps of two seconds, so a burst of shots unpacked or copied together can easily share one.

Take two new files, IMG_9.jpg and IMG_10.jpg, both with a modification time of 100. The pairs tie on 100, the names agree up to the underscore, and then '9' is compared with '1'. Since '1' is the smaller byte, IMG_10.jpg is adopted first and IMG_9.jpg last. The library promises that the last index is the newest photo and uses that photo as the album's poster, so the wrong picture ends up representing the album.

For folders there is no sort at all in the rescan. If the storage lists "Day 10" before "Day 2", which is what plain byte order gives, the albums appear in that order. Whether every storage sorts its listing is a separate question that the store should not have to depend on, so I want the rescan to decide the order itself.

What both places need is one comparison, `nameBefore`, that walks two names together. Where both have a digit, it compares the two whole runs by value; anywhere else it compares single bytes as unsigned characters, which is how `std::string` already orders them. With it, the runs in IMG_9.jpg and IMG_10.jpg are "9" and "10", the shorter run is the smaller number, and IMG_9.jpg goes first. In the same way "Day 2" precedes "Day 10". Names whose first difference does not involve two digit runs keep the order that byte comparison gives them.

I don't want to convert the runs to integers. File names can hold long digit strings, such as timestamps with a serial number appended, and a conversion would need an overflow rule. Skipping leading zeros and comparing the lengths of what is left, then the digits themselves when the lengths match, gives the numeric order for any length. A run made only of zeros becomes empty, which is shorter than any non-zero number and equal to any other zero, so it needs no special case.

The comparison goes to `std::sort`, so it has to be a strict weak ordering. Digits form one contiguous range of byte values, so a non-digit byte sorts the same way against every digit, and mixing the two rules stays transitive. Names such as IMG_1.jpg and IMG_001.jpg are equal number by number, and for those I fall back to `a < b`. Two different names therefore never tie, and the outcome does not depend on the order in which an unordered set of names happens to be iterated. When one name runs out first, it goes first, as in byte order.

For the photos, the time has to stay the leading criterion. An older IMG_10.jpg must still come before a newer IMG_9.jpg, because the number in a name says nothing reliable across cameras or copies. So the comparison of `added` looks at the names only when the two times are equal. I considered sorting whole albums by name, but that would move photos and albums the user already knows. Sorting only the listing and the new files leaves the places of existing entries alone, so libraries that were scanned before do not get reshuffled.

Sorting `folders` right after it is fetched is enough for the albums. The set `present` is built from the same vector and does not care about order, and the loop that appends unknown folders then meets them in name order. The cost is one sort of a short list of folder names on each rescan, which is negligible next to the file system calls around it. The comments on the append and at the top of the file should state the order, since it is now something the store decides.

A test can use the in-memory storage, where `putFile` accepts an explicit modification time. It should pin IMG_9.jpg before IMG_10.jpg at equal times, the reverse when IMG_10.jpg is older, and "Day 2" before "Day 10" for folders found together. A pair like IMG_1.jpg and IMG_001.jpg is worth adding to fix the fallback, where IMG_001.jpg comes first because '0' is smaller than '1'. One more case should add a folder "Day 1" in a later scan and check that it lands after the albums already there.

@@ -6,7 +6,9 @@
  * to be held already. Loading validates every index field, keeps the saved-photos album first,
  * indexes the records, then rescans; any change is written back through saveLocked. Derived and
  * screen images are cached in byte-budgeted LRUs, with derived images also on disk, and every
- * cache entry of a photo is dropped when the photo disappears.
+ * cache entry of a photo is dropped when the photo disappears. A rescan appends new albums in name
+ * order, and new photos oldest first with those of the same time in name order; digits in a name
+ * count as numbers there (see nameBefore).
  */
 #include "platform/media/PhotoLibraryStore.h"
 
@@ -66,6 +68,40 @@
   // Only these extensions count as photos. Rescans ignore other files, and the load drops index
   // entries naming them.
   return ext == "jpg" || ext == "jpeg" || ext == "png";
+}
+
+// Name order as a person counts: a run of digits compares by its value, so "IMG_9.jpg" comes
+// before "IMG_10.jpg"; anything else compares byte by byte, as std::string does.
+bool nameBefore(const std::string& a, const std::string& b) {
+  auto digitAt = [](const std::string& s, size_t at) {
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digitAt(a, i) && digitAt(b, j)) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (digitAt(a, endA)) ++endA;
+      while (digitAt(b, endB)) ++endB;
+      // Without leading zeros the longer run is the larger number. The digits are never
+      // converted, so a run of any length is safe.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+      if (x != y) return x < y;
+      ++i;
+      ++j;
+    }
+  }
+  bool endedA = i == a.size(), endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Names that differ only in leading zeros: byte order, so different names never tie.
+  return a < b;
 }
 
 uint32_t typeForFolder(const std::string& folder) {
@@ -306,6 +342,8 @@
   // The saved-photos folder is recreated on each rescan so that it shows up in the listing below.
   files_->ensureFolder(kSavedPhotosFolder);
   auto folders = files_->folders();
+  // The order of the listing is the storage's own; new albums join in name order.
+  std::sort(folders.begin(), folders.end(), nameBefore);
   std::unordered_set<std::string> present(folders.begin(), folders.end());
 
   // Albums whose folder is gone (the saved-photos album always stays).
@@ -326,7 +364,8 @@
     if (std::none_of(albums_.begin(), albums_.end(),
                      [&](const Album& a) { return a.folder == folder; })) {
       // Each unknown folder becomes a new album with a fresh id, appended after the existing
-      // albums.
+      // albums, which keep their places. Those found in one scan follow each other in name
+      // order, as folders is sorted.
       albums_.push_back(Album{newPhotoPersistentID(), folder, typeForFolder(folder), {}});
       changed = true;
     }
@@ -370,7 +409,10 @@
     std::vector<std::pair<double, std::string>> added;
     for (auto& name : names)
       if (!known.count(name)) added.emplace_back(files_->modificationTime(album.folder, name), name);
-    std::sort(added.begin(), added.end());
+    // Files of the same time (a burst, an unpacked archive) go in name order.
+    std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : nameBefore(a.second, b.second);
+    });
     for (auto& [mtime, name] : added) {
       auto record = std::make_shared<PhotoAssetRecord>();
       record->id = newPhotoPersistentID();
